In the category wizard, unsaved edits are lost when the user steps back. If the user changes a category's name, details, logo or web data, returns to the first page and presses Next with the same category still chosen, the boxes go back to the stored values without a word. A name the user has emptied is also replaced by the list's text when the details page is shown again. Moving between pages should keep what the user entered for the chosen category. Choosing a different category should still load that category's stored data.

The loss comes from leaveFirstPage. Once takeSelection succeeds, it reads the category's record and writes the name, logo, details and web data into the boxes, whatever they held before. It never asks whether the chosen category is the one the boxes already hold. Going back to the list, perhaps just to check which category is being edited, therefore costs the user everything entered since the category was last loaded. The comment in setUpPage promises that edits survive Back and Next, but that is only partly true.

The second loss is in the details page's set-up. It treats an empty txtCategoryName as a sign that the boxes have not been filled yet, and puts in the text of cmbSelectCategory. An empty name can equally mean that the user has just cleared the box. The test cannot tell the two cases apart, so a cleared name comes back when the page is shown again.

Take a category stored as "Tools". The user changes the name to "Garden Tools", goes back to the list and presses Next with the same entry selected. At present leaveFirstPage sets the box to "Tools" again; with the new lines it finds the code unchanged and returns true, so the box still says "Garden Tools". If the user instead empties the name, moves on to the web page and comes back, the present set-up writes "Tools" into the box, while the new set-up leaves it empty.

I can decide this with m_code alone, provided it always names the category whose data is in the boxes. Before takeSelection changes it, I keep its old value, and if the new value is equal there is nothing to load. takeSelection still runs first, so the check for a selection and the positioning of the category recordset happen as before. Comparing each box with the stored record would also detect edits, but it needs another read and many comparisons, and it would still leave open what to do once a difference is found.

That rule makes the failed read matter. Today m_code already names the newly chosen category when ReadCategoryWizardRecord fails, while the boxes still hold the earlier one. With the comparison in place, a second Next would then take the old texts for the new category's data. I therefore put the earlier code back before returning false. A retry sees a different code and reads again, and choosing the earlier category once more still finds its edits.

Deleting needs the same care. The database may give a deleted category's code to the next one created; I have not confirmed how it assigns codes, but the wizard should not depend on that. If category 7 is deleted and a new category also gets code 7, an unchanged m_code would show the old texts under the new name. I note selectedCode() before confirmDelete runs and set m_code to zero only when the deleted category is the one in the boxes. Edits to another category then survive the delete.

The list text still has a proper use: it stands in for a name the record leaves blank, and for a category the query does not find. I move that fallback to the point where the record is loaded, because there an empty name can only come from the database. The details page's set-up then has nothing to fill. Its second read of the logo also goes, since leaveFirstPage has already put the same field into txtLogoImage. One trade-off remains: if another program changes the record while the wizard is open, returning through the list with the same category no longer picks that change up.

A test should edit boxes on both later pages, go back to the list, press Next and find the edits intact, then choose another category and find its stored values. It should also clear the name, move to the web page and back, and expect an empty box. Further cases should cover a record with a blank name, which still shows the list's text on first loading, and a delete of the edited category followed by creating a new one, whose boxes must show the new record.

@@ -2,9 +2,10 @@
  * Runs a three-page category wizard: a list of the chosen catalogue's categories with New and
  * Delete, a page for name, details and logo, and a page for web data. The ListWizard base builds
  * the list page, the web page and the page engine. This file fills each page as the engine enters
- * it, reads the chosen category when the first page is left, and stores everything on Finish.
- * m_code links these steps: leaving the first page sets it, and Finish does nothing while it is
- * zero. New opens frmWNewCategory, which on success resets the wizard to its first page.
+ * it, reads the chosen category when the first page is left for one the boxes do not hold yet, and
+ * stores everything on Finish. m_code links these steps: it is the category whose data the boxes
+ * hold, set when the first page is left, and Finish does nothing while it is zero. New opens
+ * frmWNewCategory, which on success resets the wizard to its first page.
  */
 #include "builder/catalogue/CategoryWizard.h"
 
@@ -91,20 +92,8 @@
         break;
     case 1:
         setWindowTitle(QStringLiteral("Category Wizard - Category Details"));
-        // The boxes are filled only while the name is empty, so edits survive Back and Next. The
-        // combo text stands in for a name the record left blank.
-        if (txtCategoryName->text().isEmpty()) {
-            txtCategoryName->setText(cmbSelectCategory->currentText());
-            if (txtLogoImage->text().isEmpty()) {
-                // m_code here is the code leaveFirstPage took. A read error is reported, and a
-                // missing record leaves the logo box empty.
-                const auto record = catalogue::ReadCategoryWizardRecord(*s.catalogue.gDB, m_code);
-                if (!record)
-                    ShowError(record.error().description);
-                else if (record.value())
-                    txtLogoImage->setText(record.value()->logoImage);
-            }
-        }
+        // leaveFirstPage has filled the boxes; they are shown as they stand, so edits survive Back
+        // and Next, an emptied name included.
         txtCategoryName->setFocus();
         break;
     case 2:
@@ -119,15 +108,25 @@
 bool frmCategoryWizard::leaveFirstPage()
 {
     auto &s = m_state;
+    const int heldCode = m_code;
     if (!takeSelection(QStringLiteral("Please Select Category"), s.catalogue.rsCategory.get()))
         return false;
+    // The boxes already hold this category, perhaps with edits not stored yet: they are kept.
+    if (m_code == heldCode)
+        return true;
     const auto read = catalogue::ReadCategoryWizardRecord(*s.catalogue.gDB, m_code);
     if (!read) {
+        // The boxes still hold the earlier category, so m_code names it again and the next try
+        // reads the chosen one.
+        m_code = heldCode;
         ShowError(read.error().description);
         return false;
     }
-    // A category the query does not find leaves every box empty instead of stopping the wizard.
-    const auto record = read.value().value_or(catalogue::CategoryWizardRecord{});
+    // A category the query does not find leaves every box but the name empty instead of stopping
+    // the wizard. The combo text stands in for a name the record left blank.
+    auto record = read.value().value_or(catalogue::CategoryWizardRecord{});
+    if (record.name.isEmpty())
+        record.name = cmbSelectCategory->currentText();
     txtCategoryName->setText(record.name);
     txtLogoImage->setText(record.logoImage);
     txtCategoryDetails->setPlainText(record.details);
@@ -173,10 +172,15 @@
 {
     const QString question = QStringLiteral("All Items In this Category Will be deleted\n\n"
                                             "Are You Sure You Want to Delete Category?");
+    const int deletedCode = selectedCode();
     // confirmDelete asks first and returns false on No, a database error or a refused delete; only
     // a real delete goes on.
     if (!confirmDelete(question, QStringLiteral("Delete Category"), catalogue::DeleteCategory))
         return;
+    // The boxes no longer stand for a category when theirs was deleted: a new one that gets the
+    // same code must be read, not shown with the old texts.
+    if (m_code == deletedCode)
+        m_code = 0;
     auto &s = m_state;
     // Both recordsets are requeried to position 0 and the wizard is reset to page 0, because the
     // deleted category and its items are gone.
